In the GetClientIdPerServiceInEachConfiguration test, the VoIP case is encoded as a suffix on the baseband name, and the loop has to cut that suffix off again before it can start the relay. A row should state its baseband and its VoIP setting separately, so that the table reads as what it tests. A failure in any row should name the baseband, VoIP if on, and the service. The checks themselves stay the same.

The `baseband` field of a row carries two things today. In most rows it is the value passed to `start()`, but in the last row it is "SVLTE2A voip", which is not a baseband at all. The loop copies the field into `bb`, compares the last five characters with " voip", and then cuts them off for `start()`. A comment has to explain that the suffix only steers the test. A second comment has to explain that `bb` still has its suffix at the final `if`, because that condition relies on "SVLTE2A voip" being different from "SVLTE2A".

I want VoIP to be its own field in `row`. If it comes last and has a default of `false`, the rows without VoIP can stay exactly as they are, and just the VoIP row has to state it. The alternative is to move the suffix parsing into a small function, but that would keep the encoding and merely hide the string arithmetic. Passing a whole property list per row is also possible, but a single on/off setting does not need that much.

Two rows show the effect. For "SVLTE2A voip", `bb` has 12 characters, the suffix matches, `start()` gets "SVLTE2A" and `persist.radio.voip_enabled` is "1". With the separate field, the row holds "SVLTE2A" and `true`, and `start()` gets the same baseband and the same property value. For "MSM", the length test fails at 3 characters, so the property is "0" today, and the default `false` gives "0" as well. The property is still set in every row, so no relay starts with it unset where it was set before.

The final `if` is the place where this could go wrong. Once both SVLTE2A rows for service 9 have the same baseband, a comparison of baseband and service alone would also pick the VoIP row. That row expects "client remote 9 1 rmnet_sdio0", so the check that no "client remote 9 " appears would contradict it. The condition therefore has to ask for VoIP being off explicitly. It then selects the same single row as today, and the comment about the suffix is no longer needed.

The failure texts need the same care, because they print `w.baseband`, and without the suffix the two SVLTE2A rows for service 9 would look alike. Rather than extend each message, I put one `SCOPED_TRACE` at the top of the loop body, with the baseband, " voip" where it applies, and the service number. The repeated message tails can then go. The trace also covers the assertions on `r` and `c`, which name no service today, the `ctl` assertion, which names no row, and any failure that `start_relay` reports itself when a relay does not come up. No new case is needed: the table already has service 9 on SVLTE2A with VoIP on and off, and these two rows pin down the behaviour that has to survive.

@@ -72,6 +72,7 @@
         uint8_t svc;
         bool ok;
         const char* ports; // what `qmi` shows opened for it
+        bool voip = false; // the VoIP property set to 1
     } rows[] = {
         {"MSM", 2, true, "client local 2 1 rmnet0"},
         {"MSM", 4, false, nullptr},
@@ -83,26 +84,21 @@
         {"SVLTE2A", 28, true, "client remote 30 1 rmnet_sdio0"},
         {"SVLTE2A", 9, true, "client local 9 1 rmnet0"},
         // With VoIP, Voice opens on the remote modem too.
-        {"SVLTE2A voip", 9, true, "client remote 9 1 rmnet_sdio0"},
+        {"SVLTE2A", 9, true, "client remote 9 1 rmnet_sdio0", true},
     };
     for (const auto& w : rows) {
-        std::string bb = w.baseband;
-        // The suffix only steers the test: "SVLTE2A voip" is cut by 5 characters to SVLTE2A and
-        // sets the VoIP property to 1.
-        bool voip = bb.size() > 5 && bb.substr(bb.size() - 5) == " voip";
-        auto r = start(bb.substr(0, voip ? bb.size() - 5 : bb.size()).c_str(),
-                       {{"persist.radio.voip_enabled", voip ? "1" : "0"}});
-        ASSERT_NE(r, nullptr) << w.baseband;
+        SCOPED_TRACE(std::string(w.baseband) + (w.voip ? " voip" : "") + " service " + std::to_string(w.svc));
+        auto r = start(w.baseband, {{"persist.radio.voip_enabled", w.voip ? "1" : "0"}});
+        ASSERT_NE(r, nullptr);
         auto c = r->qmux();
-        ASSERT_NE(c, nullptr) << w.baseband;
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->ctl(7, 0x22, qmux_client::tlv(1, {w.svc})));
         bytes f = c->read_frame();
-        EXPECT_EQ(hexf(f), client_id_answer(7, w.svc, w.ok ? 1 : 0, w.ok)) << w.baseband << " " << int(w.svc);
+        EXPECT_EQ(hexf(f), client_id_answer(7, w.svc, w.ok ? 1 : 0, w.ok));
         if (w.ports) {
-            EXPECT_TRUE(has(r->console("qmi"), w.ports)) << w.baseband << " " << int(w.svc);
-        }
-        // bb still has its suffix here, so this picks the row without VoIP.
-        if (bb == "SVLTE2A" && w.svc == 9) {
+            EXPECT_TRUE(has(r->console("qmi"), w.ports));
+        }
+        if (std::string(w.baseband) == "SVLTE2A" && w.svc == 9 && !w.voip) {
             EXPECT_FALSE(has(r->console("qmi"), "client remote 9 ")) << "no VoIP: Voice stays local";
         }
     }
